When the squatter process in the test that ssoctl sends no credentials to another user's socket fails to set itself up, the test reports only a failed read, and some failed steps go unnoticed. The failure should name the step and its system error, so a broken environment is not mistaken for an ssoctl fault.

The forked child drops to `kNobody`, binds a socket and writes "L" to the pipe when it is ready. If `setgid`, `setuid` or `bind` fails, it calls `_exit(1)` silently. The parent then sees end of file, so `ASSERT_EQ(read(report[0], &listening, 1), 1)` reports 0 against 1 and says nothing about the cause. The results of `chmod` and `listen` are ignored altogether, so the child can announce "L" without listening. An unchecked `socket` failure surfaces only as a failing `bind` on a bad descriptor.

The pipe already connects the two processes and is read before ssoctl starts, so I send the reason through it: the step's name and `strerror(errno)` in place of "L". Calling `perror` in the child would be shorter, but the text would land on stderr, apart from the assertion that fails. An exit status could tell the steps apart, but carrying the errno as well would be awkward, and the parent would have to wait for the child first. A small lambda in the child keeps each step to one line. `setgid` and `setuid` become separate checks so that the message says which one failed.

Suppose `bind` fails with EACCES. Today the parent reads 0 bytes and the assertion shows only that count. With the change it reads "bind: Permission denied" and compares it with "L", so gtest prints the reason. If `listen` fails today, "L" still arrives and the test goes on to run ssoctl; afterwards the test stops at the comparison with a text that starts with "listen: ".

On the good path the parent still gets exactly "L", even with a larger buffer, because the child writes more only after it has accepted a client, and ssoctl runs later. A child that dies without writing still closes the pipe, so I keep a separate check for an empty read. The check that `received` is empty has to keep its meaning, and it does, since the readiness byte is consumed before ssoctl connects. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "e2eSupport.h"
 #include "e2eTest.h"
@@ -117,14 +119,22 @@
     // A user without rights listening where the host would: it reports the
     // bytes it receives.
     close(report[0]);
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+    // "L" once it listens; before that, a step that failed and why.
+    auto require = [&](bool done, const char* step) {
+      if (done) return;
+      std::string failed = std::string(step) + ": " + strerror(errno);
+      _exit(write(report[1], failed.data(), failed.size()) > 0 ? 1 : 2);
+    };
+    require(setgid(kNobody) == 0, "setgid");
+    require(setuid(kNobody) == 0, "setuid");
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    require(listener >= 0, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
-    chmod(socketPath.c_str(), 0666);
-    listen(listener, 4);
+    require(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(chmod(socketPath.c_str(), 0666) == 0, "chmod");
+    require(listen(listener, 4) == 0, "listen");
     if (write(report[1], "L", 1) != 1) _exit(1);
     int client = accept(listener, nullptr, nullptr);
     char buffer[4096];
@@ -136,9 +146,11 @@
   }
   close(report[1]);
   pollfd ready{report[0], POLLIN, 0};
-  char listening = 0;
-  ASSERT_EQ(poll(&ready, 1, kPatienceMs), 1);
-  ASSERT_EQ(read(report[0], &listening, 1), 1);
+  char first[256];
+  ASSERT_EQ(poll(&ready, 1, kPatienceMs), 1) << "no word from the squatter";
+  ssize_t size = read(report[0], first, sizeof first);
+  ASSERT_GT(size, 0) << "the squatter ended without a word";
+  ASSERT_EQ(std::string(first, static_cast<size_t>(size)), "L") << "the squatter does not listen";
 
   commandResult sent = ssoctlAs({}, {"--socket", socketPath}, {"status"});
   EXPECT_EQ(sent.status, 3) << sent.out << sent.err;
